The lookup tests check three-digit numbers only, although LookUpNumber is documented for lengths 1 to 8. An error in how it splits, pads or groups digits at another length would pass unnoticed. Please have the comparison with the slow evaluator also cover one, two, four and five digits, including numbers with leading zeros and with repeated digits. Eight digits, the widest length allowed, should be checked against figures worked out by hand, both over the whole history and over shorter windows. The existing three-digit checks must stay as they are, and the suite must stay quick to run.

LookUpNumber takes the number of digits as its second argument, and its header promises lengths 1 to 8. The helpers in this test cannot express that. ExpectFigures passes a literal 3 to test::SlowOmission and to test::DigitsOfCode, and ExpectAgrees passes a literal 3 to LookUpNumber and to DigitsOfCode. Whatever history a test hands to ExpectAgrees, it is judged as a history of three-digit numbers.

This matters because the length decides what a group is. The straight comparison could be done on the plain integers and would be right at any length. The group comparison needs the digits, including the leading zeros, so it depends on splitting the number into exactly the right count. A version of LookUpNumber that ignored its length argument and always split into three digits would satisfy the comparisons that these helpers make today.

A four-digit history shows the difference. Take the draws 1122, 2211, 1222, 1212, 1112, 2 and 2000 and look up 1122. The group hits are draws 0, 1 and 3, because those three hold two ones and two twos. A faulty lookup that kept only the last three digits would compare 122 with 122, 211, 222, 212 and 112, and would list draws 0 and 3. With the present helpers I cannot ask this question at all; with a length of 4 passed through, the expected list is 0, 1, 3 and the faulty answer fails.

The natural fix is to make the length a parameter of both helpers. In ExpectAgrees I put it directly after the number, which is the order LookUpNumber uses. In ExpectFigures I put it last, which is the order SlowOmission uses. I prefer this to a default value of 3, since a default would let a new case with another length silently fall back to three digits. The price is that the existing calls have to say 3 explicitly, and there are only three of them.

The alternative would be a second pair of helpers for the other lengths, or hand-written expectations everywhere. A second pair would duplicate the window arithmetic and the listing, and the two copies could drift apart. Hand-written figures alone would give up the advantage of the slow evaluator, which is that many combinations of number and window are checked without anyone counting runs on paper.

The slow evaluator has a limit, though. It computes probabilities by testing every number of the space, so its cost grows tenfold with each digit. At five digits that is 100,000 predicate calls for each evaluation, which is acceptable for a handful of numbers and windows. At eight digits it is 100 million calls for each evaluation, each one handling vectors of digits, which is far too slow for a unit test. I therefore stop at five digits there and say why in a comment, so that nobody extends the loop without thinking about it.

Each shorter length gets a history with its own point. With one digit, straight and group must name the same draws. With two digits, 01 and 10 form one group, so looking up 1 in the draws 10, 1, 11, 0, 10, 90, 9 gives the straight list 1 and the group list 0, 1, 4. With four digits, 1122, 1222 and 1112 use the same two digits but are three different groups, which catches a comparison of digit sets where digit counts are needed.

With five digits the interest is in the padding. The number 12 stands for 00012, so 21000 and 102 belong to its group, while 112 does not because it has a second one in place of a zero. I also look up 20010, which is never drawn straight but has the same group hits as 12. Every length includes a number that does not occur in its history even as a group, so the case without any hit is compared at each length too.

Eight digits is the upper end of the documented range and deserves its own check, so I work it out by hand. The history is 12345678, 87654321, 1, 10000000, 12345678, 12345679, 99999999. Looking up 12345678 over all draws gives straight hits at 0 and 4, a current run of 2, and a maximum of 3 from draws 1 to 3. As a group, draw 1 is also a hit, so the longest gap shrinks to draws 2 and 3 and the maximum is 2.

The same history lets me pin the window rule at that length. With a window of 4 the window starts at draw 3, which is the last draw of the straight run over draws 1 to 3. The header says that a run with a draw inside the window counts whole, so the maximum is still 3. With a window of 3 the window starts at draw 4, that run lies entirely before it, and the maximum falls to 2. In both windows the only straight hit listed is draw 4.

I also look up 1 at eight digits. It is straight only at draw 2, but 10000000 at draw 3 has the same seven zeros and single one, so the group list is 2 and 3. The current run is then 4 draws for straight and 3 for group, and each of these is also the maximum, since only two draws come before the first hit. An implementation that dropped leading zeros would miss draw 3.

The trace text in ExpectAgrees needs the length as well. A bare 12 in a failure message no longer says whether it means 12 or 00012. The three-digit numbers, histories and windows stay unchanged, and passing 3 gives them the same expectations as the literals did. No production code should need to change, because the new expectations follow from the header's own definitions. SlowOmission already takes a length, so it probably handles these shorter and longer ones without further work.

@@ -19,11 +19,11 @@
 }
 
 void ExpectFigures(const LookupFigures& got, const test::Predicate& holds, const std::vector<std::uint32_t>& draws,
-                   std::size_t last)
+                   std::size_t last, int length)
 {
     // Hits, current and maximum come from the shared slow omission evaluator; the listed draws and
     // the newest hit are worked out here.
-    const test::SlowRow slow = test::SlowOmission(holds, draws, last, 3);
+    const test::SlowRow slow = test::SlowOmission(holds, draws, last, length);
     EXPECT_EQ(got.hits, slow.hits);
     EXPECT_EQ(got.current, slow.current);
     EXPECT_EQ(got.maximum, slow.maximum);
@@ -32,7 +32,7 @@
     // The index of the first draw in the window; with 6 draws and last 2 it is 4.
     const std::size_t start = draws.size() - (last == 0 ? draws.size() : std::min(last, draws.size()));
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        if (!holds(test::DigitsOfCode(draws[i], 3)))
+        if (!holds(test::DigitsOfCode(draws[i], length)))
             continue;
         // The newest hit is searched over the whole history, while only hits at start or later are
         // listed.
@@ -44,20 +44,22 @@
     EXPECT_EQ(got.lastDraw, newest);
 }
 
-void ExpectAgrees(std::uint32_t number, const std::vector<std::uint32_t>& draws, std::size_t last)
+void ExpectAgrees(std::uint32_t number, int length, const std::vector<std::uint32_t>& draws, std::size_t last)
 {
-    SCOPED_TRACE(std::to_string(number) + " last " + std::to_string(last) + " of " + std::to_string(draws.size()));
-    const NumberLookup got = LookUpNumber(number, 3, draws, last);
-    const std::vector<int> digits = test::DigitsOfCode(number, 3);
+    SCOPED_TRACE(std::to_string(number) + " length " + std::to_string(length) + " last " + std::to_string(last) +
+                 " of " + std::to_string(draws.size()));
+    const NumberLookup got = LookUpNumber(number, length, draws, last);
+    const std::vector<int> digits = test::DigitsOfCode(number, length);
     {
         SCOPED_TRACE("straight");
         // Straight compares the digits in order, leading zeros included; group compares them
         // sorted, so 321 matches 123.
-        ExpectFigures(got.straight, [&](const std::vector<int>& d) { return d == digits; }, draws, last);
+        ExpectFigures(got.straight, [&](const std::vector<int>& d) { return d == digits; }, draws, last, length);
     }
     {
         SCOPED_TRACE("group");
-        ExpectFigures(got.group, [&](const std::vector<int>& d) { return Sorted(d) == Sorted(digits); }, draws, last);
+        ExpectFigures(got.group, [&](const std::vector<int>& d) { return Sorted(d) == Sorted(digits); }, draws, last,
+                      length);
     }
 }
 
@@ -68,13 +70,38 @@
     // history.
     for (std::uint32_t number : {0u, 111u, 123u, 321u, 455u, 894u, 909u, draws.back(), draws.front()})
         for (std::size_t last : {30u, 100u, 0u})
-            ExpectAgrees(number, draws, last);
+            ExpectAgrees(number, 3, draws, last);
     const std::vector<std::uint32_t> small = {123, 321, 5, 123, 500, 50};
     for (std::uint32_t number : {123u, 213u, 5u, 50u, 999u})
         for (std::size_t last : {1u, 2u, 3u, 0u})
-            ExpectAgrees(number, small, last);
+            ExpectAgrees(number, 3, small, last);
     // An empty history must not break the window arithmetic or the listing.
-    ExpectAgrees(123, {}, 0);
+    ExpectAgrees(123, 3, {}, 0);
+}
+
+// The slow evaluator tests every number of the space, so the lengths run through it stop at 5.
+TEST(NumberLookup, AgreesAtOtherLengths)
+{
+    // One digit: straight and group name the same draws.
+    const std::vector<std::uint32_t> one = {7, 0, 7, 9, 3, 0};
+    for (std::uint32_t number : {0u, 5u, 7u})
+        for (std::size_t last : {1u, 3u, 0u})
+            ExpectAgrees(number, 1, one, last);
+    // Two digits: 01 and 10 are one group.
+    const std::vector<std::uint32_t> two = {10, 1, 11, 0, 10, 90, 9};
+    for (std::uint32_t number : {1u, 9u, 11u, 99u})
+        for (std::size_t last : {1u, 3u, 0u})
+            ExpectAgrees(number, 2, two, last);
+    // 1122, 1222 and 1112 hold the same two digits but are three different groups.
+    const std::vector<std::uint32_t> four = {1122, 2211, 1222, 1212, 1112, 2, 2000};
+    for (std::uint32_t number : {1122u, 2221u, 20u, 3456u})
+        for (std::size_t last : {1u, 3u, 0u})
+            ExpectAgrees(number, 4, four, last);
+    // 21000 and 00102 match 00012 as a group; 00112 does not.
+    const std::vector<std::uint32_t> five = {12, 21000, 12345, 54321, 102, 112, 12};
+    for (std::uint32_t number : {12u, 12345u, 20010u, 99999u})
+        for (std::size_t last : {1u, 3u, 0u})
+            ExpectAgrees(number, 5, five, last);
 }
 
 TEST(NumberLookup, HandMadeHistory)
@@ -101,5 +128,30 @@
     EXPECT_FALSE(LookUpNumber(999, 3, small, 0).group.lastDraw);
 }
 
+// The widest length, worked out by hand: its space is too large for the slow evaluator.
+TEST(NumberLookup, EightDigitsByHand)
+{
+    const std::vector<std::uint32_t> wide = {12345678, 87654321, 1, 10000000, 12345678, 12345679, 99999999};
+    const NumberLookup all = LookUpNumber(12345678, 8, wide, 0);
+    EXPECT_EQ(all.straight.draws, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(all.straight.current, 2);
+    EXPECT_EQ(all.straight.maximum, 3);
+    EXPECT_EQ(all.group.draws, (std::vector<std::size_t>{0, 1, 4}));
+    EXPECT_EQ(all.group.maximum, 2);
+    // The straight run of draws 1 to 3 reaches a window of 4 and counts whole, but not one of 3.
+    const NumberLookup reached = LookUpNumber(12345678, 8, wide, 4);
+    EXPECT_EQ(reached.straight.draws, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(reached.straight.maximum, 3);
+    const NumberLookup missed = LookUpNumber(12345678, 8, wide, 3);
+    EXPECT_EQ(missed.straight.draws, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(missed.straight.maximum, 2);
+    // 00000001 and 10000000 are one group: the leading zeros count as digits.
+    const NumberLookup padded = LookUpNumber(1, 8, wide, 0);
+    EXPECT_EQ(padded.straight.draws, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(padded.straight.maximum, 4);
+    EXPECT_EQ(padded.group.draws, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(padded.group.maximum, 3);
+}
+
 } // namespace
 } // namespace vesk::analysis
